The keyboard time-out tests let a key rescue a waiting caller only right after the warning, and they do not check where WaitKey says that key came from. A wait that gives up seconds too early, or that reports a SysOp's key as the caller's, can pass unnoticed. With KBDTIMER at 3, cover a key that arrives one second before the warning and one second before the disconnect, from the caller and from the local keyboard. Check the reported origin there, in the existing after-the-warning case and in the SysOp chat case. No existing check may be lost.

The after-the-warning test scripts a "k" from the caller that is held until the three bells have been received, and then checks that WaitKey returns 'k', that the carrier is still present and that the log is empty. That covers one moment, the start of the last minute, and one source, the caller's line. The harness releases the key as soon as the node waits after the bells, so nearly the whole grace minute is left at that point.

The second gap is the origin of the key. WaitKey takes an optional pointer to a bool, and its header says that this bool tells where the key came from. The after-the-warning test and the chat test both call WaitKey() without it. If the function left the flag untouched, or set it the wrong way round, both tests would still pass. Code that treats the SysOp's keys differently from the caller's probably relies on that answer, so it deserves a check where both sources are in play.

I keep the existing tests and sharpen them in place. In the after-the-warning test the flag starts as true and must be false afterwards, because the key is the caller's. In the chat test it starts as false and must be true, because the "x" is sent with SendLocal. Starting from the wrong value matters: a flag that WaitKey never writes then fails the check instead of agreeing by accident. The chat test also gains a carrier check, since it already gets past a warning but does not say that the caller is still connected.

For the moments near the two limits I want a small table of four cases in one new test: two times, each with the caller and with the SysOp. Four separate tests would repeat the same set-up and differ in one number and one bool. SCOPED_TRACE names the failing row, so nothing is lost in the report. A fresh SessionHarness for each row keeps the clock, the received bytes and the log of one case out of the next.

The times follow from KBDTIMER at 3 and the harness's default start at noon exactly, where the idle count reaches 3 after 180,000 ms. One second before that is 179,000 ms, and one second before the end of the following minute is 239,000 ms. I use After() with these values because the fake clock stops at the release time of a timed step, so the key arrives in the middle of a long wait. I do not combine Expect() with After() for the later case, because the harness computes no early stop for a step that also waits for text, and the clock could then jump past the moment I want.

As an example, take the SysOp's "k" at 179,000 ms. No present check covers it; a WaitKey that warned a few seconds early would not be caught by a key sent only after the bells. In the new test the call must return 'k' with the flag true, and the received text must not contain "within 60 seconds". For the caller's "k" at 239,000 ms the warning must be there, the flag must be false, and the word "unattended" from the disconnect text must be absent.

Every row also checks that the carrier is present, that dtr_drops() is 0 and that the log is empty. Together these say that no hang-up has begun, which the returned key alone does not prove. I search for fragments of the two texts rather than comparing all the received bytes, because the complete wording is a matter for other checks and is not what these rows are about.

I choose a margin of one second rather than one millisecond. The bells may take a little fake time of their own, and the tests should pin the promised minute rather than the internal steps of the wait. The comment at the top of the file lists what the tests cover, so it has to mention the keys that come in time and their origin. Nothing outside the tests needs to change, as the flag, the script steps and dtr_drops() already exist.

@@ -1,5 +1,6 @@
 // The keyboard time-out of WaitKey under the fake clock: the warning when the idle
-// minutes reach KBDTIMER, the disconnect one minute later, and who is never timed out.
+// minutes reach KBDTIMER, the disconnect one minute later, the keys that come in time
+// and where they came from, and who is never timed out.
 #include <gtest/gtest.h>
 
 #include "harness/session_harness.h"
@@ -52,7 +53,9 @@
   SessionHarness h;
   h.settings().kbd_timer = 3;
   h.Expect("\a\a\a").Send("k");
-  EXPECT_EQ(WaitKey(), 'k');
+  bool local = true;
+  EXPECT_EQ(WaitKey(&local), 'k');
+  EXPECT_FALSE(local);
   EXPECT_TRUE(platform::CarrierPresent());
   EXPECT_EQ(h.LogText(), "");
   // A new wait counts from zero again.
@@ -60,6 +63,37 @@
   h.After(2 * kMinute + 30'000).Send("j");
   EXPECT_EQ(WaitKey(), 'j');
   EXPECT_EQ(h.TakeReceived(), "");
+}
+
+TEST(KeyboardTimeout, AKeyInTheLastSecondIsInTimeFromEitherSide) {
+  struct Case {
+    const char* what;
+    int64_t at_ms;
+    bool local;
+    bool warned;
+  };
+  const Case cases[] = {{"caller, before the warning", 3 * kMinute - 1'000, false, false},
+                        {"SysOp, before the warning", 3 * kMinute - 1'000, true, false},
+                        {"caller, before the disconnect", 4 * kMinute - 1'000, false, true},
+                        {"SysOp, before the disconnect", 4 * kMinute - 1'000, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionHarness h;
+    h.settings().kbd_timer = 3;
+    if (c.local) {
+      h.After(c.at_ms).SendLocal("k");
+    } else {
+      h.After(c.at_ms).Send("k");
+    }
+    bool local = !c.local;  // WaitKey has to set it
+    EXPECT_EQ(WaitKey(&local), 'k');
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(h.Received().find("within 60 seconds") != std::string::npos, c.warned);
+    EXPECT_EQ(h.Received().find("unattended"), std::string::npos);
+    EXPECT_TRUE(platform::CarrierPresent());
+    EXPECT_EQ(h.line().dtr_drops(), 0);
+    EXPECT_EQ(h.LogText(), "");
+  }
 }
 
 TEST(KeyboardTimeout, TheChatKeyRestartsTheCount) {
@@ -70,8 +104,11 @@
   h.Expect("breaking in").SendLocal("\x1b");  // the SysOp ends the chat at once
   h.Expect("within 60 seconds").Then([&] { warned_at = h.ElapsedMs(); });
   h.SendLocal("x");
-  EXPECT_EQ(WaitKey(), 'x');
+  bool local = false;
+  EXPECT_EQ(WaitKey(&local), 'x');
+  EXPECT_TRUE(local);
   EXPECT_EQ(warned_at, 5 * kMinute);
+  EXPECT_TRUE(platform::CarrierPresent());
 }
 
 TEST(KeyboardTimeout, CountsOnAcrossMidnight) {
